The server address history in the panel settings keeps clutter. Blank items, and the same address repeated or differing only in letter case or surrounding blanks, are stored, take up some of the ten places and are loaded back into the combo box.

Both storing and loading should leave out blank entries and repeats of an earlier address, keeping the first spelling as it was written. When storing, the ten places should go to the first ten different addresses. A blank first entry in the file should leave the server field untouched, as a missing one does.

StorePanelSettings copies the combo box of COMCONFP_IPADDRESS as it stands. It asks for the item count, clamps it to kMaxListItems, writes that number as LIST ITEMS, and then writes one tag per item without looking at any text. ApplyAddressList mirrors this: every tag that Ini_GetStringIntoBuffer finds becomes a combo box item. Neither side asks whether an entry is useful, so a blank item or a second spelling of a server passes through each run unchanged.

The cause of the lost places is the order of the steps when storing. The clamp acts on the raw item count, before anyone knows which items are worth keeping. Filtering inside the present write loop would not be enough, because LIST ITEMS is already written by then and the items beyond the tenth are already cut off. The useful addresses have to be collected first, then counted, then written.

I therefore gather the addresses into a vector of strings and stop when it holds kMaxListItems entries or the combo box is exhausted. LIST ITEMS becomes the size of that vector, and the tags are numbered from its contents. The file keeps its layout: the same section, the same tags numbered from 1, and a count that matches the entries. Files that exist today therefore still load, and an older reader would understand the new ones.

The rule for what counts as a repeat belongs in one place, since both directions need it. A helper, AddServer, rejects an entry that is blank or matches one already collected, and otherwise appends it and returns true. Storing ignores the result, because it only wants the finished vector. Loading uses the result to decide whether to touch the controls. The alternative is Combo_GetIndex, but the toolbox header does not say how it compares, and it could not help with storing, where the duplicates are already in the list.

For the comparison I follow how host names work: ASCII letters are equal in either case. Numeric addresses are unaffected by that, and the hexadecimal digits of an IPv6 address are case-insensitive too. I fold only A to Z by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values. The texts are 8-bit, so bytes above 127 simply have to match exactly. Spaces and tabs around an address are ignored as well, since they name no different server.

The comparison does not rewrite anything. The first spelling that turns up is kept as it is, including any surrounding blanks, and a later variant is dropped. I considered storing the trimmed form, but that would alter texts that are not repeats at all, which is more than the history needs. It also keeps the order of the list, because entries are only ever left out and never moved.

Take a combo box with four items: "plc-line1", "PLC-Line1", an empty text and "10.0.0.7". The present code writes LIST ITEMS as 4 and all four texts under IP ADDR 1 to IP ADDR 4. With the new code, the second item matches the first and the third is blank, so LIST ITEMS is 2, IP ADDR 1 is "plc-line1" and IP ADDR 2 is "10.0.0.7".

The limit shows the difference more clearly. Suppose the combo box holds twelve items, and item 1 repeats item 0 while the rest are different. Today the clamp keeps items 0 to 9, which are only nine different addresses. The new loop skips item 1, continues as far as item 10 and stores ten different addresses. A list of 14 items that are all different and not blank still yields its first ten, exactly as the present comment describes.

On loading, a file may carry LIST ITEMS 3 with an empty IP ADDR 1 and "10.0.0.7" under both other tags. The present loop sets the server field to the empty text and inserts three items. The new loop skips the blank entry before it reaches the SetCtrlVal call, so the field keeps its value and the combo box gets "10.0.0.7" once. The test on k still refers to the number in the tag, so entry 2 does not move into the field, which matches the existing rule for a missing entry 1.

Two details of loading deserve care. The check has to come after the entry is cut to kMaxServerText, because two long texts that differ only behind the cut become the same item. The vector also covers only the entries of the file, not items that the combo box may already hold. WinMain calls LoadPanelSettings, probably once on an empty list, so I leave the appending behaviour alone there. The cap on n stays in place too: loading looks at no more than kMaxListItems tags, which keeps a huge count from causing a long loop.

The negative count guard in the store path is no longer needed as a separate line. With a count of zero or below, the collecting loop does not run, the vector stays empty and LIST ITEMS is written as 0, the same number as before. An item that Combo_GetComboItem fails to deliver leaves the local string empty and is now skipped, where it would previously have been written as a blank entry.

Tests should store a list with a blank, an exact repeat and a repeat in other letter case, then check LIST ITEMS and the consecutive tags. Another should fill more than ten items with a repeat near the front and expect ten different addresses. For loading, a file with a blank first entry should leave the server field alone, and a file with repeats should give one item each, in file order and in the first spelling.

@@ -5,6 +5,8 @@
  * panels and builds a new ini text. Both directions must agree on section names and tags, and both
  * need the panels to exist already. The main window's close handler stores the settings just
  * before it ends the user interface.
+ * Both directions leave blank entries and repeats of an earlier address out of the address list, so
+ * an older file with such entries is tidied when it is loaded.
  */
 #include "ui/PanelSettings.h"
 
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -44,6 +47,38 @@
 // for the first entry.
 std::string EntryTag(int k) {
     return "IP ADDR " + std::to_string(k);
+}
+
+// The text without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only: the entries are 8-bit text, and the other bytes must match exactly.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not depend on letter case, and blanks around an address name no other server.
+bool SameServer(std::string_view a, std::string_view b) {
+    a = TrimBlanks(a);
+    b = TrimBlanks(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Appends the entry as it is written, unless it is blank or names a server that is already in the
+// list; the first spelling stays. True when the entry was appended.
+bool AddServer(std::vector<std::string>& servers, const std::string& entry) {
+    if (TrimBlanks(entry).empty()) return false;
+    const bool known = std::any_of(servers.begin(), servers.end(),
+                                   [&](const std::string& server) { return SameServer(server, entry); });
+    if (known) return false;
+    servers.push_back(entry);
+    return true;
 }
 
 // A stored position or size far outside the screen comes from a damaged or hand-edited file; such
@@ -98,6 +133,8 @@
     const PanelHandles& s = Panels();
     std::int32_t n = 0;
     if (config::Ini_GetInt(ini, kIpAddresses, "LIST ITEMS", n) != 1) return;
+    // The entries taken from the file so far, to recognise repeats.
+    std::vector<std::string> servers;
     // Only the upper end needs a cap: with zero or a negative count the loop below does not run.
     if (n > kMaxListItems) n = kMaxListItems;
     for (int k = 1; k <= n; ++k) {
@@ -105,8 +142,10 @@
         if (config::Ini_GetStringIntoBuffer(ini, kIpAddresses, EntryTag(k), entry, kEntryBufferSize) != 1)
             continue; // a missing entry leaves no gap
         if (entry.size() > kMaxServerText) entry.resize(kMaxServerText);
+        // Tested after the cut, which can make two long entries equal.
+        if (!AddServer(servers, entry)) continue;
         // The first entry is also put into the field itself. The test is on the number in the tag,
-        // so if entry 1 is missing, no later entry takes its place there.
+        // so if entry 1 is missing or blank, no later entry takes its place there.
         if (k == 1) rte::SetCtrlVal(s.COMCONFP, COMCONFP_IPADDRESS, entry);
         rte::Combo_InsertComboItem(s.COMCONFP, COMCONFP_IPADDRESS, -1, entry);
     }
@@ -152,18 +191,23 @@
     config::Ini_PutInt(ini, kPanelPosition, "MAINPANEL WIDTH", width);
     config::Ini_PutInt(ini, kPanelPosition, "MAINPANEL HEIGHT", height);
 
-    int n = 0;
-    rte::Combo_GetComboItemCount(s.COMCONFP, COMCONFP_IPADDRESS, &n);
-    // A list of 14 items is stored as its first ten. The clamped count is written ahead of the
-    // entries and tells the loader how many tags to look for.
-    if (n > kMaxListItems) n = kMaxListItems;
-    if (n < 0) n = 0;
-    config::Ini_PutInt(ini, kIpAddresses, "LIST ITEMS", n);
-    for (int k = 1; k <= n; ++k) {
+    int items = 0;
+    rte::Combo_GetComboItemCount(s.COMCONFP, COMCONFP_IPADDRESS, &items);
+    // A list of 14 different addresses is stored as its first ten. Blank items and repeats are left
+    // out before counting, so they take none of the ten places.
+    std::vector<std::string> servers;
+    for (int i = 0; i < items && static_cast<int>(servers.size()) < kMaxListItems; ++i) {
         std::string entry;
-        // Combo box items count from 0 and tags from 1, so item 0 is stored as "IP ADDR 1".
-        rte::Combo_GetComboItem(s.COMCONFP, COMCONFP_IPADDRESS, k - 1, &entry);
-        config::Ini_PutString(ini, kIpAddresses, EntryTag(k), entry);
+        rte::Combo_GetComboItem(s.COMCONFP, COMCONFP_IPADDRESS, i, &entry);
+        AddServer(servers, entry);
+    }
+    // The count is written ahead of the entries and tells the loader how many tags to look for.
+    config::Ini_PutInt(ini, kIpAddresses, "LIST ITEMS", static_cast<int>(servers.size()));
+    // Tags count from 1 and have no gaps, whatever was left out above.
+    int k = 0;
+    for (const std::string& server : servers) {
+        ++k;
+        config::Ini_PutString(ini, kIpAddresses, EntryTag(k), server);
     }
 
     std::error_code why;
